The host part of an agent GUID should be fixed by the first GUID of the process. That fails when the host's first address is all zeros, such as 0.0.0.0: every further GUID resolves the host name again, and the host part changes if a later lookup gives a different answer. Settle it once, whatever the address is.

The GUID and the address list also each carry their own rules for reading a resolved IPv6 or IPv4 address, so the two can drift apart. Have one set of rules serve both, with GUID host parts and address lists otherwise unchanged.

The defect sits in HostPart::Get. It decides whether the host words are settled by checking whether all four are zero, so one value of the data doubles as a state marker. Zero is also a value that settle can legitimately produce, because it copies whatever address the lookup returns first.

Take a host whose own name maps to 0.0.0.0. settle draws four random words, resolves the name and takes the AF_INET branch. That branch sets the first three words to zero and copies four zero bytes into words[3]. The caller gets 0, 0, 0, 0. On the next call the condition is true again, so settle draws four more random numbers and performs another lookup, all while the mutex is held. The IPv6 address :: ends the same way through the AF_INET6 branch.

The repeated lookup is wasteful, but the worse effect is that the host part is not stable. If the name stops resolving between two GUIDs, settle returns early and leaves the random words in place. The first GUID then carries zeros and the second carries random words, although both come from one process on one host. With a separate flag, the first call stores the zeros and marks them settled, and the second call copies the same zeros without any lookup.

I keep the flag as a plain bool guarded by the existing mutex. std::call_once would also express this, but Get needs the lock for nothing else and already takes it, so a second synchronisation primitive gains nothing. Reading the flag under the lock still makes concurrent first callers wait for one result, which matters because two of them could otherwise draw different random words. The flag is set only after settle returns, so an exception thrown inside it leaves the part unsettled and the next caller tries again.

The second problem is duplication. settle and VqHostAddressList both test ai_addr for null, branch on ai_family, cast to sockaddr_in6 or sockaddr_in and pick out the address field. One then copies words and the other calls inet_ntop, but the knowledge of which entries count as usable is the same. Anyone who changes what counts as an address of this host has to find both places and keep them in step.

I put that knowledge into a small value class, HostAddress, constructed from one addrinfo entry. It stores the family and four 32-bit words. An IPv6 address fills all four words, while an IPv4 address fills only the last and leaves the first three at zero. That is exactly the layout settle builds today, so CopyWords is a plain copy and no byte order is touched. For 127.0.0.1 on a little-endian machine, both the present lines and the new ones give 0, 0, 0 and 0x0100007f.

Text covers the other use. It passes inet_ntop a pointer to the first word for IPv6 and to the last word for IPv4, since those are where the network-order bytes lie. The same 127.0.0.1 entry therefore still yields the text "127.0.0.1". An entry that is not IP, or that inet_ntop refuses, gives an empty string. VqHostAddressList skips empty strings, just as it now skips an entry whose address pointer is null or whose conversion fails.

Once an address is a value, the holder no longer needs to expose the raw list. HostAddresses currently owns a vqaddrinfo pointer, deletes its copy operations, frees the list in its destructor and warns that Resolve may be called only once per object. I let it hold a vector of HostAddress instead. The addrinfo list then lives only inside Resolve, and because Resolve clears the vector first, a second call simply replaces the earlier result.

Freeing the list needs some care, because copying into a vector can throw. A unique_ptr with VqFreeAddrInfo as its deleter owns the list while the copies are made, so it is released on both the normal path and the exceptional one. A manual call after the loop would be shorter, but it would lose the guarantee that the present destructor gives. Resolve still reports failure when the lookup returns an error or a null list.

One edge case shapes the vector: the entries that are not IP. It would be tempting to drop them while copying, but the GUID looks at the first entry only. If that entry is of some other family, the random words remain today, even when an IPv4 entry follows. Dropping unusable entries would promote the IPv4 one and change the host part. So each entry is copied in lookup order, and an unusable one keeps AF_UNSPEC, which IsIp reports as false.

Keeping those entries also preserves the result of VqHostAddressList. A lookup that succeeds with no usable entry still passes the Resolve check, so the function goes on with an empty set of texts and does not return false. It also means that entries is never empty after Resolve returns true, and that is why settle may call front without a further check.

The order of random draws matters a little too. settle fills the words from std::rand before it looks at the address, and I leave that as it is. Drawing only when the address is unusable would look tidier, but it would shift the sequence for whatever calls std::rand later in the process. For an ordinary nonzero address the number of draws therefore stays the same. Only the all-zero case changes, because its later GUIDs no longer draw four extra numbers each.

Nothing changes for callers in how they use these functions. The agent instance code passes its own buffers to CreateAgentGUID and VqHostAddressList, and neither signature moves. The set still sorts and deduplicates the texts before they are joined. The opening comment of the file says that the shared holder frees the lookup result, so that wording has to follow the new arrangement.

A test should pin the all-zero case by making the lookup return 0.0.0.0 first and a failure afterwards, then checking that two GUIDs begin with the same 32 zero digits. Because the host part is settled per process, that test probably needs a process of its own. It is also worth covering a first entry of a foreign family followed by an IPv4 entry: the address list should contain the IPv4 text, while the GUID should keep its random words. A mixed IPv6 and IPv4 lookup with repeated entries would check that both text conversions and the deduplication still behave.

@@ -1,6 +1,6 @@
 /*
  * Builds GUID text for an agent and reports the system's name and the host's addresses. The GUID
- * and the address list both resolve the host's own name through one holder that frees the result.
+ * and the address list both resolve the host's own name through one holder that copies the result.
  * The GUID's host words are settled once and shared under a lock, while its time and random parts
  * are taken anew on each call.
  */
@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VqAgentIdFile.h"
 #include "VqPortable.h"
@@ -31,17 +33,55 @@
 
 const std::size_t kHostNameSize = 1024;
 
-/* The first address of the host's own name, as the addrinfo list gives it. */
+/* One address of the host, copied out of its addrinfo entry. */
+class HostAddress {
+public:
+    // An entry without an address, or of a family other than IPv6 and IPv4, stays AF_UNSPEC.
+    explicit HostAddress(const vqaddrinfo& entry)
+    {
+        if (entry.ai_addr == nullptr)
+            return;
+        if (entry.ai_family == AF_INET6) {
+            const sockaddr_in6* source = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+            std::memcpy(words, &source->sin6_addr, sizeof words);
+            family = AF_INET6;
+        } else if (entry.ai_family == AF_INET) {
+            const sockaddr_in* source = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+            std::memcpy(&words[3], &source->sin_addr, sizeof words[3]);
+            family = AF_INET;
+        }
+    }
+
+    bool IsIp() const { return family != AF_UNSPEC; }
+
+    // The address as the host part of a GUID.
+    void CopyWords(uint32_t (&out)[4]) const { std::memcpy(out, words, sizeof out); }
+
+    // The numeric text, empty when this is no IP address.
+    std::string Text() const
+    {
+        char text[INET6_ADDRSTRLEN] = {};
+        const void* address = family == AF_INET6 ? &words[0] : &words[3];
+        if (!IsIp() || inet_ntop(family, address, text, sizeof text) == nullptr)
+            return std::string();
+        return text;
+    }
+
+private:
+    int family = AF_UNSPEC;
+    // In network byte order: IPv6 fills all four words, IPv4 the last one after three zeros.
+    uint32_t words[4] = {};
+};
+
+/* The addresses of the host's own name, in the order in which the lookup gives them. */
 struct HostAddresses {
-    vqaddrinfo* list = nullptr;
-    HostAddresses() = default;
-    HostAddresses(const HostAddresses&) = delete;
-    HostAddresses& operator=(const HostAddresses&) = delete;
-    ~HostAddresses() { VqFreeAddrInfo(list); }
-
-    // Call once per object: a second lookup would overwrite the list that the destructor frees.
+    // Entries that are no IP address are kept, so that the first one is the lookup's first.
+    std::vector<HostAddress> entries;
+
+    // True leaves at least one entry, false leaves none.
     bool Resolve()
     {
+        entries.clear();
         char name[kHostNameSize] = {};
         if (VqGetHostName(name, sizeof name) != 0)
             return false;
@@ -49,22 +89,32 @@
         std::memset(&hints, 0, sizeof hints);
         hints.ai_flags = AI_PASSIVE;
         hints.ai_family = AF_UNSPEC;
-        return VqGetAddrInfo(name, nullptr, &hints, &list) == 0 && list != nullptr;
+        vqaddrinfo* found = nullptr;
+        if (VqGetAddrInfo(name, nullptr, &hints, &found) != 0 || found == nullptr)
+            return false;
+        // Frees the list even when copying an entry throws.
+        const std::unique_ptr<vqaddrinfo, decltype(&VqFreeAddrInfo)> list(found, &VqFreeAddrInfo);
+        for (const vqaddrinfo* entry = list.get(); entry; entry = entry->ai_next)
+            entries.emplace_back(*entry);
+        return true;
     }
 };
 
 /* The host part of every GUID of the process, settled by the first one. */
 struct HostPart {
     std::mutex lock;
+    bool settled = false;
     uint32_t words[4] = {0, 0, 0, 0};
 
     void Get(uint32_t (&out)[4])
     {
         std::lock_guard<std::mutex> hold(lock);
-        // Four zero words mean not settled yet; checking under the lock keeps concurrent first
-        // callers from getting different random words.
-        if (words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0)
+        // A flag of its own, as an all-zero address is a settled value too; checking it under the
+        // lock keeps concurrent first callers from getting different random words.
+        if (!settled) {
             settle();
+            settled = true;
+        }
         std::memcpy(out, words, sizeof out);
     }
 
@@ -76,16 +126,8 @@
         for (uint32_t& word : words)
             word = static_cast<uint32_t>(std::rand());
         HostAddresses host;
-        if (!host.Resolve() || host.list->ai_addr == nullptr)
-            return;
-        if (host.list->ai_family == AF_INET6) {
-            const sockaddr_in6* address = reinterpret_cast<const sockaddr_in6*>(host.list->ai_addr);
-            std::memcpy(words, &address->sin6_addr, sizeof words);
-        } else if (host.list->ai_family == AF_INET) {
-            const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(host.list->ai_addr);
-            words[0] = words[1] = words[2] = 0;
-            std::memcpy(&words[3], &address->sin_addr, sizeof words[3]);
-        }
+        if (host.Resolve() && host.entries.front().IsIp())
+            host.entries.front().CopyWords(words);
     }
 };
 
@@ -138,14 +180,9 @@
     if (!host.Resolve())
         return false;
     std::set<std::string> texts;
-    for (const vqaddrinfo* entry = host.list; entry; entry = entry->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* address = nullptr;
-        if (entry->ai_addr && entry->ai_family == AF_INET6)
-            address = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
-        else if (entry->ai_addr && entry->ai_family == AF_INET)
-            address = &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-        if (address && inet_ntop(entry->ai_family, address, text, sizeof text))
+    for (const HostAddress& address : host.entries) {
+        const std::string text = address.Text();
+        if (!text.empty())
             texts.insert(text);
     }
     std::string joined;
